In the custom-scheme code, the three answers that `SchemeDelegate` hands to the engine (the response, a load failure, and the abort when a load ends without a word) each repeat the same steps. Each copies the pending request reference, posts to the main loop, and takes the raw WebKit request out again. The rule that the request is used on UI therefore rests on each copy being written correctly. Please have that rule kept in one place, and have the two error answers share one path. What the engine receives, and on which thread, must not change.

`PendingRequest` exists so that a `WebKitURISchemeRequest` stays alive and is used on UI, but at present it supports only half of that. It holds the reference and posts the final unref, yet it also offers `get()`, which returns the raw pointer to whoever asks, on any thread. The discipline lives in `SchemeDelegate` instead: each answer copies `request_` into a local `pending`, captures that in a lambda, passes the lambda to `RunLaterOnMainLoop`, and calls `pending->get()` inside.

That pattern appears three times: for the response in `OnResponseStarted`, for the failure in `OnFailed`, and for `ERR_ABORTED` in the destructor. The last two differ only in where the error code comes from. A slip in any copy, such as capturing the raw pointer instead of `pending`, would compile and could leave the main loop with a request that is already released. The risk is small today, but nothing in the class prevents it.

I want the class that owns the request to own the posting too. `PendingRequest` gets a `Post` method that takes a function of the raw request, keeps a reference to itself in the posted task, and calls the function with `request_` when the task runs. `get()` then has no use left and goes away, so a delegate can reach the WebKit object only through work that runs on UI. On top of that, `SchemeDelegate` gets a small `PostError` that both failure paths call.

One alternative is to add only an error helper and leave the response lambda alone. That removes the more obvious duplicate, but `get()` would have to stay for the response, and the UI rule would still depend on the caller. Another is to let the destructor call `OnFailed(ERR_ABORTED)`, since the writer is closed by then. I prefer not to, because that is a virtual call from a destructor, and it mixes the closing of a started body with the plain error answer. A private non-virtual helper says exactly what is meant.

The destructor of `PendingRequest` must not use `Post`. By then the reference count has reached zero, and taking a new reference to `this` would bring it back to one and later delete the object a second time. So it keeps capturing the raw pointer and calling `RunLaterOnMainLoop` directly. Its `if` has a body that holds only a comment, so I turn it into a plain call with the comment above it. The result is ignored in both forms.

The return value matters for the response. `RunLaterOnMainLoop` returns false and drops the work when the UI thread is gone, and `OnResponseStarted` stores that in `posted`, presumably to close the read end that no stream will own. `Post` therefore has to pass the same bool through. When the post is refused, the dropped task releases only its own reference, and the delegate's `request_` still holds the object. `PostError` ignores the result, as both error paths do now.

Take a load that fails with `ERR_UNKNOWN_URL_SCHEME` before any response has started. Today `OnFailed` copies `pending` and posts a lambda that calls `FinishWithError(pending->get(), error_code)`. Afterwards `PostError(error_code)` posts a task that calls `FinishWithError(request, error_code)` with the same pointer and the same code. For a delegate released with `answered_` still false, the present destructor posts `ERR_ABORTED`, and the new one does so through `PostError(ERR_ABORTED)`. With `answered_` true, neither version posts anything there. In each case there is one answer posted to the main loop, as before.

The response lambda keeps its `[=]` capture, so the status, headers and descriptor are still copied into the task; only the request now arrives as a parameter. A test should pin down three outcomes through a custom scheme: a normal answer reaches the page, a URL without a handler reports its own error code, and a load dropped before it answers ends with `ERR_ABORTED`. I expect these to hold both before and after the change, since its purpose is structure and not behaviour.

@@ -26,14 +26,20 @@
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  WebKitURISchemeRequest* get() const { return request_; }
+
+  // Runs `work` with the request later on UI; the request stays alive until
+  // then. Returns false (and drops `work`) when the UI thread is gone.
+  bool Post(std::function<void(WebKitURISchemeRequest*)> work) {
+    CefRefPtr<PendingRequest> self = this;
+    return RunLaterOnMainLoop([self, work]() { work(self->request_); });
+  }
 
  private:
   ~PendingRequest() {
+    // Not through Post: no new reference may be taken here. When UI is gone
+    // the unref is dropped; the engine is no longer running either.
     WebKitURISchemeRequest* request = request_;
-    if (!RunLaterOnMainLoop([request]() { g_object_unref(request); })) {
-      // UI is gone; the engine is no longer running either.
-    }
+    RunLaterOnMainLoop([request]() { g_object_unref(request); });
   }
 
   WebKitURISchemeRequest* request_;
@@ -82,7 +88,6 @@
     }
     write_fd_ = fds[1];
     const int read_fd = fds[0];
-    CefRefPtr<PendingRequest> pending = request_;
     std::vector<std::pair<std::string, std::string>> header_list;
     bool has_allow_origin = false;
     for (const auto& header : headers) {
@@ -97,7 +102,7 @@
         IsCrossOriginAccessAllowed(request_origin_, final_url)) {
       header_list.emplace_back(kAllowOrigin, request_origin_);
     }
-    const bool posted = RunLaterOnMainLoop([=]() {
+    const bool posted = request_->Post([=](WebKitURISchemeRequest* request) {
       GInputStream* stream = g_unix_input_stream_new(read_fd, TRUE);
       WebKitURISchemeResponse* response =
           webkit_uri_scheme_response_new(stream, content_length);
@@ -113,7 +118,7 @@
         soup_message_headers_append(soup_headers, header.first.c_str(),
                                     header.second.c_str());
       webkit_uri_scheme_response_set_http_headers(response, soup_headers);
-      webkit_uri_scheme_request_finish_with_response(pending->get(), response);
+      webkit_uri_scheme_request_finish_with_response(request, response);
       g_object_unref(response);
       g_object_unref(stream);
     });
@@ -146,10 +151,7 @@
       CloseWriter();
       return;
     }
-    CefRefPtr<PendingRequest> pending = request_;
-    RunLaterOnMainLoop([pending, error_code]() {
-      FinishWithError(pending->get(), error_code);
-    });
+    PostError(error_code);
   }
 
  private:
@@ -157,11 +159,15 @@
     CloseWriter();
     // A load that ended without a word (cancelled, or IO went away) still
     // gets an answer.
-    if (!answered_) {
-      CefRefPtr<PendingRequest> pending = request_;
-      RunLaterOnMainLoop(
-          [pending]() { FinishWithError(pending->get(), ERR_ABORTED); });
-    }
+    if (!answered_)
+      PostError(ERR_ABORTED);
+  }
+
+  // Answers the request with `error_code`, later on UI.
+  void PostError(int error_code) {
+    request_->Post([error_code](WebKitURISchemeRequest* request) {
+      FinishWithError(request, error_code);
+    });
   }
 
   void CloseWriter() {
